In verifySet, the rules for how one package of a set counts towards the result of the whole set are written inside the loop over the packages. They sit between the setup of the base and the reporting of its signers. Please separate these rules from that sequence so that each can be read and checked by itself. The results for sets must stay exactly the same.

Once verifySet knows that result->packages is not empty, it takes the first package as base, copies its schemes, and runs a loop whose body does five things. The loop body picks a name for the package, adds the package's errors and warnings under that name, raises sdk.min, removes the schemes that the package lacks, and compares its signers with those of the base. The condition result->errors.isEmpty(), which decides whether signers are reported, comes only after all of that. The comment above base explains the minimum level and the schemes, but it stands two statements away from the loop that applies those rules.

I move the loop body into a free function, mergePackage, next to areSame in the anonymous namespace. It takes the result of the set, the base and one package. A private member function would need a declaration in the header, and the body uses no member of SetVerifier, so a free function is the better fit. I also considered splitting out only the removal of schemes, but then the five rules would be spread over two places. The comment with the v2 and v3 example moves along with the code it describes, and a short one stays at the start of the schemes.

The order of the statements matters, so I keep it. Errors of a package are added before a possible SetSignersDiffer for the same package, and packages are merged in list order. The base still goes through the loop as well: that is how its own errors and warnings reach the set under the name "base", because an empty name falls back to that text. Skipping the base in the signer comparison is tempting, but it would rest on an assumption about how SignerComparison::compare treats equal lists, so I leave that alone. The function changes the errors, warnings, sdk and schemes of the set but not its packages, so iterating over result->packages stays safe.

As an example, take a base with schemes V2 and V3 and sdk.min 21, and a split named "config.de" with V2 and sdk.min 24, where result->sdk.min is 21 before the loop. The present loop leaves V2 as the only scheme and 24 as the minimum, and mergePackage gives the same two values. If both packages are verified but areSame returns false for them, one SetSignersDiffer error with the subject "config.de" is appended, both now and afterwards. If the split has errors of its own, isVerified() is false for it and no such comparison takes place, again in both versions.

Nothing else has to change, since callers only see the filled SignaturesData. A test of sets should pin down the common schemes, the highest minimum level, the name "base" for issues of the base, and SetSignersDiffer with the name of the split. Those checks hold for the present code too, which makes them a good guard for this refactoring.

@@ -49,6 +49,21 @@
     // Only Signer::Match::Same counts; any other match is treated as different signers.
     return SignerComparison::compare(SignerComparison::currentSigners(a), SignerComparison::currentSigners(b))
            == Signer::Match::Same;
+}
+
+/// Adds the result of @p package to that of the set, whose first package is @p base. The set keeps
+/// the highest minimum level of all packages and only the schemes that every package has: for
+/// example, a base with v2 and v3 and a split with only v2 gives v2.
+void mergePackage(SignaturesData *set, const SignaturesData &base, const SignaturesData &package)
+{
+    const QString name = package.name.isEmpty() ? QStringLiteral("base") : package.name;
+    set->errors += withPackage(package.errors, name);
+    set->warnings += withPackage(package.warnings, name);
+    set->sdk.min = std::max(set->sdk.min, package.sdk.min);
+    const auto isMissing = [&package](Signer::Scheme scheme) { return !package.schemes.contains(scheme); };
+    set->schemes.erase(std::remove_if(set->schemes.begin(), set->schemes.end(), isMissing), set->schemes.end());
+    if (package.isVerified() && base.isVerified() && !areSame(base, package))
+        set->errors.append(SignatureIssue(Code::SetSignersDiffer, Signer::Scheme::None, name));
 }
 
 } // namespace
@@ -115,22 +130,11 @@
     if (result->packages.isEmpty())
         return;
 
-    // The base comes first. The set keeps the highest minimum level of all packages and only the
-    // schemes that every package has: for example, a base with v2 and v3 and a split with only v2
-    // gives v2.
+    // The base comes first. Its schemes are those that the other packages may take away from.
     const SignaturesData &base = *result->packages.first();
     result->schemes = base.schemes;
-    for (const SignaturesData::Pointer &each : qAsConst(result->packages)) {
-        const QString name = each->name.isEmpty() ? QStringLiteral("base") : each->name;
-        result->errors += withPackage(each->errors, name);
-        result->warnings += withPackage(each->warnings, name);
-        result->sdk.min = std::max(result->sdk.min, each->sdk.min);
-        const auto isMissing = [&each](Signer::Scheme scheme) { return !each->schemes.contains(scheme); };
-        result->schemes.erase(std::remove_if(result->schemes.begin(), result->schemes.end(), isMissing),
-                              result->schemes.end());
-        if (each->isVerified() && base.isVerified() && !areSame(base, *each))
-            result->errors.append(SignatureIssue(Code::SetSignersDiffer, Signer::Scheme::None, name));
-    }
+    for (const SignaturesData::Pointer &each : qAsConst(result->packages))
+        mergePackage(result, base, *each);
     // Signers and the stamp are reported only without errors, and they are those of the base,
     // which every verified package matched.
     if (result->errors.isEmpty()) {
